The tests for committing a module cell check only the on state and brightness of rewritten events, and the sample events leave date, time, sun offset and repeat at zero. A rewrite that wipes a user's schedule while switching events on or off would pass unnoticed. The tests should fail if the All Lights, All Modules or Appliance rewrite alters any event field it has no business changing, in either sample event. Padding bytes are checked only for the All Modules rewrite. They should be checked for the other two rewrites as well.

The two sample events, dimmedOn and plainOff, set only Flags and Brightness. Date, Time, Adjust and Repeat keep their defaults, which are all zero in the Event struct. The checks after each edit then read just isOn() and Brightness. That leaves most of a stored event unobserved, although the schedule itself lives in exactly those unobserved fields.

The weakness shows with a concrete faulty rewrite. Suppose the All Modules rewrite builds a fresh Event, leaves Flags at 0 and stores brightness 9. For the first sample event the present checks see isOn() false and Brightness 9, so they pass, even though the clock-time flag and all the weekday flags are gone. Even a check on Time would not help today, because the sample value 0 is also what a fresh Event holds. So the fixture and the checks both have to change; neither is enough alone.

For the fixture I give each event small, distinct, non-zero values: 11 to 14 in the first and 21 to 24 in the second. Distinct values catch two fields being swapped as well as a field being reset, and different sets catch one event being written over the other. Some of these fields mean nothing for a weekly clock-time event. That suits the purpose, since a rewrite that only switches or undims has no reason to clear them. I keep the numbers small because the encoding of date and time values is not this test's concern, and the comment says only that the values are non-zero and distinct.

For the checks I compare whole Event values, since Event already has operator==. The alternative is one more EXPECT per field, which would triple the length of each test and would miss any field added later. The existing isOn() and Brightness checks stay, because they name the intended effect directly when they fail. The whole-event comparison covers everything else.

The expected events follow from the documented rules: unit 17 turns every event on, unit 18 turns every event off at brightness 9, and type 0 sets brightness 9. For All Modules the first event becomes dimmedOn with Flags 0x7F20 instead of 0xFF20 and Brightness 9, while the second already is off at 9 and must equal plainOff(). With the faulty rewrite above, the new comparison sees Flags 0 against 0x7F20 and Date 0 against 11, so it fails as it should.

For All Lights the roles reverse. The first event is already on at brightness 4, so it must come back equal to dimmedOn(), and the second must be plainOff with only EventOnFlag added. For the Appliance type the first event loses its dimming and nothing else. The second event has no check at all there today, so a rewrite that switched it on would go unseen. Comparing it with plainOff() closes that hole too.

Padding needs separate treatment, because a decoded Event does not contain it and the whole-event comparison cannot see it. The present padding check covers only unit 18, with 0xAB and 0xCD expected at positions 18 and 19 of the first event. I extend it to the other two rewrites, starting each from the same module m so that one rewrite does not feed the next. Which event I look at matters: All Lights has nothing to change in the first event, so an implementation that skips unchanged events would prove nothing there. I therefore put the same padding into the second event and check that one for unit 17. For the Appliance type the first event is the one that really changes, from brightness 4 to 9.

The expected results come from the header's description of the rewrites and from the rule the padding test already states, so I expect the current implementation to satisfy them. It probably decodes an item, adjusts it and writes the fields back, which would keep every other field. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -14,10 +14,15 @@
 namespace {
 
 // Two events that differ in both on state and brightness, so each rewrite shows which of the two
-// it changes.
+// it changes. The remaining fields hold distinct non-zero values, so a rewrite that resets or
+// swaps one of them shows too.
 Event dimmedOn()
 {
     Event e;
+    e.Date = 11;
+    e.Time = 12;
+    e.Adjust = 13;
+    e.Repeat = 14;
     e.Flags = EventOnFlag | EventClockTimeFlag | EventDaysMask;
     e.Brightness = 4;
     return e;
@@ -26,6 +31,10 @@
 Event plainOff()
 {
     Event e;
+    e.Date = 21;
+    e.Time = 22;
+    e.Adjust = 23;
+    e.Repeat = 24;
     e.Flags = EventClockTimeFlag | EventDaysMask;
     e.Brightness = 9;
     return e;
@@ -76,6 +85,12 @@
         EXPECT_FALSE(eventAt(modules[1], i).isOn());
         EXPECT_EQ(eventAt(modules[1], i).Brightness, 9);
     }
+    // Only the on flag and the brightness change. The second event was already off at 9.
+    Event switchedOff = dimmedOn();
+    switchedOff.Flags = EventClockTimeFlag | EventDaysMask;
+    switchedOff.Brightness = 9;
+    EXPECT_EQ(eventAt(modules[1], 0), switchedOff);
+    EXPECT_EQ(eventAt(modules[1], 1), plainOff());
     EXPECT_EQ(modules[0], Module{});
 }
 
@@ -90,6 +105,11 @@
     EXPECT_EQ(eventAt(modules[0], 0).Brightness, 4);
     EXPECT_TRUE(eventAt(modules[0], 1).isOn());
     EXPECT_EQ(eventAt(modules[0], 1).Brightness, 9);
+    // Only the on flag changes. The first event was already on.
+    Event switchedOn = plainOff();
+    switchedOn.Flags = EventOnFlag | EventClockTimeFlag | EventDaysMask;
+    EXPECT_EQ(eventAt(modules[0], 0), dimmedOn());
+    EXPECT_EQ(eventAt(modules[0], 1), switchedOn);
 }
 
 TEST(ModuleEditing, ApplianceTypeDropsDimming)
@@ -103,6 +123,11 @@
     EXPECT_EQ(modules[0].type, ApplianceType);
     EXPECT_TRUE(eventAt(modules[0], 0).isOn());
     EXPECT_EQ(eventAt(modules[0], 0).Brightness, 9);
+    // Only the brightness changes. The second event was not dimmed and stays off.
+    Event undimmed = dimmedOn();
+    undimmed.Brightness = 9;
+    EXPECT_EQ(eventAt(modules[0], 0), undimmed);
+    EXPECT_EQ(eventAt(modules[0], 1), plainOff());
 }
 
 TEST(ModuleEditing, TypeFollowsTheUnit)
@@ -166,6 +191,18 @@
     commitModuleCell(modules, 0, ModuleColumn::Unit, std::int64_t{AllModulesUnit});
     EXPECT_EQ(modules[0].events[0][18], 0xAB);
     EXPECT_EQ(modules[0].events[0][19], 0xCD);
+    // The all-lights unit has only the second event to turn on, so its padding is checked there.
+    m.events[1][18] = 0xAB;
+    m.events[1][19] = 0xCD;
+    modules = {m};
+    commitModuleCell(modules, 0, ModuleColumn::Unit, std::int64_t{AllLightsUnit});
+    EXPECT_EQ(modules[0].events[1][18], 0xAB);
+    EXPECT_EQ(modules[0].events[1][19], 0xCD);
+    // The appliance type has only the first event to undim.
+    modules = {m};
+    commitModuleCell(modules, 0, ModuleColumn::Type, std::int64_t{ApplianceType});
+    EXPECT_EQ(modules[0].events[0][18], 0xAB);
+    EXPECT_EQ(modules[0].events[0][19], 0xCD);
 }
 
 TEST(ModuleEditing, WrongKindOrIndexChangesNothing)
